While a resend directory does not exist yet, the watch sits on its nearest existing ancestor, and any entry made or moved in there ends the reader's wait. Under a busy parent, an idle reader keeps waking for files that have nothing to do with it. The wait should go on until something appears that can begin the path to the directory. A part of the path made while the watch is being set up must not be missed. If that part is a symbolic link leading to no directory yet, the wait should last at most about a second.

While the directory is missing, `watchNearest` climbs with `parent_path()` until `is_directory` succeeds and puts the inotify watch there. `kAncestorMask` then asks for `IN_CREATE` and `IN_MOVED_TO`, which the kernel reports for every entry in that ancestor, whatever its name. `readEvents` walks through the queued events but only looks for signs that the watch itself is gone. It returns nothing, so `Wait` cannot tell a useful event from a useless one and ends after any of them.

Take the directory `/var/spool/k3/resend` when only `/var/spool` exists. The climb stops at `/var/spool`. If another program creates `/var/spool/mail.tmp`, the present `poll` returns 1, `readEvents` consumes the event and `Wait` returns. The reader calls `Arm` again after an idle wait and before its next look, so each stray file probably costs a complete pass that finds nothing. With a parent such as `/tmp`, this can happen many times a second.

An early return is allowed by the contract of `Wait`, so this is waste and not a wrong result. Still, the watch exists to let an idle reader sleep, and here it may do worse than a plain look every second. The missing piece is small: the climb already passes through the one name that matters, but it throws that name away.

I therefore keep the name. A helper, `findNearest`, does the same climb and stores in `awaited_` the file name of the last path component it stepped over. For the example, `awaited_` is `k3` and the watched path is `/var/spool`. When the directory itself exists, the loop body never runs and `awaited_` stays empty, and that also selects `kWatchMask` instead of `kAncestorMask`. A trailing slash gives an empty name on the first step, but the next step up overwrites it with the real one.

A second helper, `concerns`, judges each event. With `awaited_` empty, every event of the current watch counts, so a directory that exists is watched as closely as before. With a name in `awaited_`, a create or move-in event counts only if its name matches. Other events on the ancestor, such as its own deletion or renaming, always count, because the path then has to be looked up again. A queue overflow counts too, since the lost events may have included the awaited one.

Events that carry another watch descriptor are ignored. They come from a watch that `watchNearest` gave up during `Arm`, before the scan that follows it, so that scan sees their outcome. This has a visible effect: `inotify_rm_watch` queues an `IN_IGNORED` event for the old descriptor, and today that event ends the first wait after the watch moves from the ancestor to the directory. From now on that wait lasts until something real happens.

`readEvents` now reports whether any event it took was of concern, and `concerns` has to run before `wd_` is set to -1, or the loss of the watch would look like a leftover. `Wait` polls in a loop and returns when the wake descriptor or the timer fires, when an event of concern arrives, or when `poll` times out or fails. I also end the wait when the inotify descriptor reports anything besides `POLLIN`, because a persistent error with nothing to read would otherwise spin the loop.

The loop needs care with the fallback limit. When `limit_ms` is set to `kFallbackMs`, passing it to every `poll` call would let each stray file restart the second. So I measure the time since the wait began on `steady_clock`. If a stray entry arrives after 400 ms of a 1000 ms limit, the next `poll` gets 600 ms, and once the 1000 ms are used up the wait returns. A negative `limit_ms` means no limit and is passed on as it is. The timer needs no such treatment, because it is armed for an absolute time and stays armed across the loop.

Filtering also makes an existing race more serious. Suppose `k3` is created after the lookup has settled on `/var/spool` but before `inotify_add_watch` runs. The watch is then on `/var/spool`, and no event for `k3` will come. When `resend` is later created inside `k3`, that produces no event in `/var/spool` either. Today the next stray file happens to rescue the reader; with the filter in place, it would sleep until `due`.

I close the race by looking again after each new watch. `watchNearest` accepts a watch only when a lookup made after it was placed finds the same path. In the race above, the second look finds `/var/spool/k3`, moves the watch there with `resend` as the awaited name, and a third look confirms it. Normally two looks are enough. `kMaxLooks` caps the number at 8 in case the path keeps changing, and then the function returns false, which makes the wait fall back to the one-second limit.

One more case depends on stray events today. The awaited entry may already exist as a symbolic link whose target is missing. The target can be created elsewhere without any event in the watched ancestor, so the watch cannot promise to report it. `awaitsLink` detects this with `is_symlink`, and `watchNearest` then returns false. The wait ends after about a second at most, which is how the class already treats things it cannot watch. A regular file in that place needs nothing special, since replacing it with a directory produces a matching event.

I considered watching the ancestor without filtering and merely limiting how often `Wait` returns. That would delay the event that matters along with the others, and the reader would still look for nothing. I also considered letting `Wait` follow the path downwards by itself when the awaited entry appears. That would move setup work out of `Arm`, and since the reader calls `Arm` before its next look anyway, returning to it is simpler and cannot skip a scan.

One limit remains in the name comparison, which is exact. On a filesystem that ignores case, an entry created with different capitals would not match, and the reader would notice it only when the wait ends for another reason. I accept this, because the resend directory and its parents are probably made under the configured spelling, and folding case by guesswork would be wrong on ordinary filesystems.

A test should use a temporary parent with a missing two-level path below it. Creating an unrelated file after `Arm` must leave `Wait` blocked until `due` or `Wake`, while creating or renaming in the first missing component must end it promptly. After another `Arm`, creating the second component must end the next wait as well. A further case should place a dangling link as the first component and check that a wait with a distant `due` returns after about a second. The setup race is hard to trigger from outside, so I would rely on the order of watch and lookup there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,8 @@
                                    IN_ONLYDIR;
 // The longest wait while something cannot be watched.
 constexpr int kFallbackMs = 1000;
+// How often Arm() looks for the directory again when the path to it changes under its hands.
+constexpr int kMaxLooks = 8;
 
 void Drain(int fd) {
   char buf[4096];
@@ -33,8 +36,9 @@
   }
 }
 
-// Thread-safe: wd_, watched_ and armed_ are touched by the owning reader only (Arm, Wait); the
-// descriptors are fixed at construction and Wake() only writes to the event descriptor.
+// Thread-safe: wd_, watched_, awaited_ and armed_ are touched by the owning reader only (Arm,
+// Wait); the descriptors are fixed at construction and Wake() only writes to the event
+// descriptor.
 class InotifyWatch final : public DirWatch {
  public:
   explicit InotifyWatch(std::string dir)
@@ -54,7 +58,7 @@
 
   void Arm() override {
     // What is queued happened before the scan about to begin, which sees its outcome.
-    if (inotify_ >= 0) readEvents();
+    if (inotify_ >= 0) (void)readEvents();
     armed_ = watchNearest();
   }
 
@@ -81,13 +85,29 @@
     } else {
       limit_ms = kFallbackMs;
     }
-    if (::poll(fds, n, limit_ms) <= 0) return;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inotify_) {
-        readEvents();
-      } else {
-        Drain(fds[i].fd);  // a timer that the clock's setting cancelled reads ECANCELED: fine
+    const auto started = std::chrono::steady_clock::now();
+    int left_ms = limit_ms;
+    for (;;) {
+      if (::poll(fds, n, left_ms) <= 0) return;
+      bool over = false;
+      for (nfds_t i = 0; i < n; ++i) {
+        if (fds[i].revents == 0) continue;
+        if (fds[i].fd == inotify_) {
+          // An error on the descriptor ends the wait too: there may be nothing to read.
+          if (readEvents() || (fds[i].revents & ~POLLIN) != 0) over = true;
+        } else {
+          Drain(fds[i].fd);  // a timer that the clock's setting cancelled reads ECANCELED: fine
+          over = true;
+        }
+      }
+      if (over) return;
+      // Only entries that do not lead to the directory came: wait on for what is left.
+      if (limit_ms >= 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+        if (spent >= limit_ms) return;
+        left_ms = limit_ms - static_cast<int>(spent);
       }
     }
   }
@@ -99,33 +119,67 @@
   }
 
  private:
-  // Watches the directory, or while it is missing its nearest existing ancestor. True when it
-  // is watched.
+  // Finds the directory, or while it is missing its nearest existing ancestor, and sets
+  // awaited_ to match.
+  std::filesystem::path findNearest() {
+    std::error_code ec;
+    std::filesystem::path nearest = dir_;
+    awaited_.clear();
+    while (!std::filesystem::is_directory(nearest, ec) && nearest.has_relative_path()) {
+      awaited_ = nearest.filename().string();
+      nearest = nearest.parent_path();
+      if (nearest.empty()) nearest = ".";
+    }
+    return nearest;
+  }
+
+  // Whether the awaited entry is there as a link that leads to no directory yet: what it leads
+  // to can be made without any event in the watched ancestor.
+  bool awaitsLink() const {
+    if (awaited_.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_symlink(watched_ / awaited_, ec);
+  }
+
+  // Watches the directory, or while it is missing its nearest existing ancestor. True when the
+  // watch can be relied on to tell of a change.
   bool watchNearest() {
     if (inotify_ < 0) return false;
-    std::error_code ec;
-    std::filesystem::path nearest = dir_;
-    while (!std::filesystem::is_directory(nearest, ec) && nearest.has_relative_path()) {
-      nearest = nearest.parent_path();
-      if (nearest.empty()) nearest = ".";
-    }
-    if (wd_ >= 0 && nearest == watched_) return true;
-    if (wd_ >= 0) (void)::inotify_rm_watch(inotify_, wd_);
-    watched_ = nearest;
-    wd_ = ::inotify_add_watch(inotify_, nearest.c_str(),
-                              nearest == std::filesystem::path(dir_) ? kWatchMask : kAncestorMask);
-    return wd_ >= 0;
-  }
-
-  // Takes the queued events; a watch the kernel dropped (the directory went) is made again by
-  // the next Arm() (on the nearest ancestor while the directory is gone).
-  void readEvents() {
+    for (int look = 0; look < kMaxLooks; ++look) {
+      const std::filesystem::path nearest = findNearest();
+      // Only a watch older than the look is sure to tell what comes after it: a part of the
+      // path may have been made just before a new watch, so look again after making one.
+      if (wd_ >= 0 && nearest == watched_) return !awaitsLink();
+      if (wd_ >= 0) (void)::inotify_rm_watch(inotify_, wd_);
+      watched_ = nearest;
+      wd_ = ::inotify_add_watch(inotify_, nearest.c_str(),
+                                awaited_.empty() ? kWatchMask : kAncestorMask);
+      if (wd_ < 0) return false;
+    }
+    return false;
+  }
+
+  // Whether an event may mean a change for the reader. In an ancestor only the awaited entry
+  // does, or the ancestor itself going away.
+  bool concerns(const inotify_event* ev) const {
+    if ((ev->mask & IN_Q_OVERFLOW) != 0) return true;  // what was lost may have concerned us
+    if (ev->wd != wd_) return false;  // left from a watch given up before the scan
+    if (awaited_.empty() || (ev->mask & (IN_CREATE | IN_MOVED_TO)) == 0) return true;
+    return ev->len == 0 || awaited_ == ev->name;
+  }
+
+  // Takes the queued events, true when one of them concerns the reader; a watch the kernel
+  // dropped (the directory went) is made again by the next Arm() (on the nearest ancestor while
+  // the directory is gone).
+  bool readEvents() {
     alignas(inotify_event) char buf[4096];
+    bool concerned = false;
     for (;;) {
       const ssize_t got = ::read(inotify_, buf, sizeof buf);
-      if (got <= 0) return;
+      if (got <= 0) return concerned;
       for (ssize_t off = 0; off < got;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+        if (concerns(ev)) concerned = true;  // asked before wd_ is given up below
         if ((ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0 && ev->wd == wd_) {
           if ((ev->mask & IN_IGNORED) == 0) (void)::inotify_rm_watch(inotify_, wd_);
           wd_ = -1;
@@ -156,6 +210,9 @@
   // The reader's only: the watch and the path it is on.
   int wd_ = -1;
   std::filesystem::path watched_;
+  // The entry of the watched ancestor that begins the path to the directory; empty when the
+  // directory itself is watched.
+  std::string awaited_;
   bool armed_ = false;
 };
 
